The Text element honours `<b>` and `<color=..>` tags, but the stored-coin counter only understands a bare number. With "<b>120</b>" in it, showing the saved total drops the bold, adding to the number does nothing, and a count-up starts from 0 and ends up plain. A counter whose number is wrapped in tags should keep that styling and count correctly, so it can be styled through its text.

The counter keeps its number only in the text, and ParseInt accepts that text only when all of it is one int. Text itself honours `<color=..>` and `<b>` tags, so "<b>120</b>" is a legitimate way to style the counter, yet from_chars stops at the first '<' and ParseInt gives no value. The writing side has the matching problem: Refresh, Increment and the step function of the count-up all pass a bare std::to_string result to SetText, which replaces the whole string, tags included.

With "<b>120</b>" in the text, Increment(5) leaves it as it is today, because there is no parsed value. IncrementalAnimation with a value of 30 falls back to 0 and counts from 0 to 30 in plain text. ResultWindow calls Refresh just before its count-up, so there the start is right, but Refresh has already removed the tags. With tags understood, Increment(5) gives "<b>125</b>", the count-up runs from 120 to 150 inside the bold tags, and Refresh with a saved total of 200 gives "<b>200</b>".

I want two small helpers next to ParseInt. One narrows a text to what its outer tags enclose, and ParseInt reads that part. The other puts new digits in the same place, so reading and writing agree on where the number is. The alternative is to remember the tags as a prefix and suffix in the component, but that needs new members and a second copy of something the text already holds. Searching for the first run of digits would be shorter, but it would find digits inside a colour value, and it would accept "12a", which ParseInt deliberately refuses.

The tags are stripped from both ends separately, and whatever remains must still be one int. So "120<b>x</b>" is still not a number, an unclosed '<' is left in place and fails to parse, and "<b></b>" leaves an empty part, which also gives no value. Increment keeps ignoring such texts. Refresh and the count-up replace them with the plain number, as they do today, because there is no number whose surroundings could be kept. For a bare number the outer part is empty, so "120" plus 5 still reads "125". Tag names are not checked, since drawing them is the job of Text.

The count-up step reads the tags from the current text each time instead of capturing them at the call. A number written during the delay is therefore still overwritten, but tags changed in that time survive, and the comment about the wait has to say so. Parsing a short string on each step is a negligible cost. A test should pin down Refresh, Increment and a finished count-up on a text with nested tags such as "<color=#FFD700><b>120</b></color>", along with "12a" staying untouched by Increment.

@@ -18,21 +18,52 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace crowdrig {
 
 namespace {
 
+/// What the markup tags around a text enclose: "120" for "<b>120</b>", all of a text without tags.
+std::string_view InsideTags(std::string_view text) {
+    while (text.starts_with('<')) {
+        const size_t close = text.find('>');
+        if (close == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(close + 1);
+    }
+    while (text.ends_with('>')) {
+        const size_t open = text.rfind('<');
+        if (open == std::string_view::npos) {
+            break;
+        }
+        text.remove_suffix(text.size() - open);
+    }
+    return text;
+}
+
 std::optional<int> ParseInt(const std::string& text) {
+    const std::string_view number = InsideTags(text);
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be one int: "12a", "+5", an empty text or a number too large for int all
-    // give no value.
-    if (ec != std::errc() || ptr != end || text.empty()) {
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    // All that the tags enclose must be one int: "12a", "+5", an empty text or a number too large
+    // for int all give no value.
+    if (ec != std::errc() || ptr != end || number.empty()) {
         return std::nullopt;
     }
     return value;
+}
+
+/// `text` with its number replaced and the tags around it kept; just `number` when it has none.
+std::string ReplaceNumber(std::string text, const std::string& number) {
+    if (!ParseInt(text)) {
+        return number;
+    }
+    const std::string_view old = InsideTags(text);
+    const size_t start = static_cast<size_t>(old.data() - text.data());
+    return text.replace(start, old.size(), number);
 }
 
 /// A uniform pulse of a UI rectangle: out to `to` and back, once.
@@ -65,7 +96,7 @@
     if (text == nullptr || save == nullptr) {
         return;
     }
-    text->SetText(std::to_string(save->Data().StoredCoin));
+    text->SetText(ReplaceNumber(text->GetText(), std::to_string(save->Data().StoredCoin)));
 }
 
 void StoredCoinArea::Increment(int value) {
@@ -75,7 +106,7 @@
     }
     // Text that is not a number is left untouched instead of being counted as 0.
     if (const std::optional<int> shown = ParseInt(text->GetText())) {
-        text->SetText(std::to_string(SaturatingAdd(*shown, value)));
+        text->SetText(ReplaceNumber(text->GetText(), std::to_string(SaturatingAdd(*shown, value))));
     }
 }
 
@@ -98,14 +129,15 @@
     // value of 30 runs from 120 to 150.
     const int start = text != nullptr ? ParseInt(text->GetText()).value_or(0) : 0;
     Handle<Text> target = _coinText;
-    // Both ends are fixed now, before the delay, so a text change made during the wait is
-    // overwritten once counting starts. Without a text the tween still runs, on this object's
-    // transform, so that onComplete is still reached.
+    // Both ends are fixed now, before the delay, so a number written during the wait is
+    // overwritten once counting starts; the tags around it are read at each step and kept.
+    // Without a text the tween still runs, on this object's transform, so that onComplete is
+    // still reached.
     TweenSystem::Of(GetWorld())
         .Value(start, start + value, animTime,
                [target](int n) {
                    if (Text* t = target.Get()) {
-                       t->SetText(std::to_string(n));
+                       t->SetText(ReplaceNumber(t->GetText(), std::to_string(n)));
                    }
                })
         .SetTarget(text != nullptr ? TweenTarget(text->Owner()) : TweenTarget(Owner().GetTransform()))
